Setting AERIS_KEEP_MAP while the dispex tests run copies the bitmap map and the result table out for inspection, but the option falls short when it is most needed. The DXF map is not kept. A bitmap that fails the header checks is not copied. Files left at the target by an earlier run stay there silently, so one can end up studying an old picture.

Please have the option keep the DXF map as well, under the given name plus ".dxf". It should also keep maps that fail their content checks, replace older copies, and warn when a file cannot be kept. The replacing of older copies needs a test.

The maps test reads AERIS_KEEP_MAP in one block and makes two copies there: the bitmap goes to the path in the variable, and ras_dsx.dbf goes to the same path with ".dbf" appended. That block is the way to get a map out of the test, because the files lie in a Task's temporary directory, which probably disappears together with the Task. The idea is good, but the block has three weaknesses, and all of them hurt at the moment when somebody wants to look at a map.

The first weakness is position. The block stands after QCOMPARE on the "BM" signature and on int(head[28]), and QCOMPARE returns from the test function when it fails. If the engine ever writes a bitmap with 32 in that byte, the comparison with 24 fails and neither the map nor the table is copied. The second weakness is coverage. The test runs the engine again for the vector form and opens 7_330.dxf, but that file is never copied, although a drawing is just as hard to judge from a failed text check.

The third weakness is QFile::copy itself, which refuses to overwrite an existing file and returns false. Both results are ignored. With AERIS_KEEP_MAP=/tmp/map, a first run creates /tmp/map and /tmp/map.dbf. After the engine is changed, a second run with the same setting copies nothing and says nothing, so /tmp/map still shows the picture from before the change. With the new lines, the second run replaces both files and also leaves /tmp/map.dxf. The names that exist today stay as they are, so a script that picks up the bitmap or the table still finds them.

I put the copying into a Task method, keep, which takes a file name in the exchange folder and a suffix. Repeating a remove, a copy and a check of the result three times inside the test would be the alternative, and it would bury the checks that the test is about. Task already knows its folder, so the calls shrink to one line each. The base path sits in a member, keepAs, which is initialised from the environment variable. The member lets a test choose another target without changing the process environment, which would have to be restored on every early return.

The order of the steps in keep matters. An empty keepAs returns at once, so a normal run writes nothing outside its own folder. Otherwise the old copy is removed first and the new one is made afterwards. If the engine has not written the file, the old copy is gone and a warning names both the file and the target. I prefer that to leaving the old copy in place, because a missing picture cannot be mistaken for a current one. A target in a folder that does not exist, or one that is itself a folder, also ends in the warning.

A failed copy is a warning and not a test failure. The option serves the person at the keyboard, and an unwritable target says nothing about whether the engine is right. The present lines do not fail the test in that case either, so only the silence changes.

The calls move ahead of the checks that they help to explain. The bitmap and the table are kept before the test looks for the "map " line in the output, and the DXF is kept before it is opened. The checks themselves stay untouched. A run that ends with a non-zero exit code still stops the test earlier, and then nothing is kept, which is reasonable because there may be no map at all.

The replacement is the part that can break unnoticed, so it gets a test of its own. The test writes the task's tables without launching the engine, puts a short text at kept.dbf in a second temporary directory, and keeps city.dbf under that name. With a bare QFile::copy, kept.dbf would still hold "left by an earlier run". With keep, it must equal the table byte for byte. The test also requires the table to be non-empty, so that two failed reads cannot pass as equal.

@@ -83,6 +83,20 @@
         t.Close();
         return out;
     }
+    // Where keep puts its copies; empty unless AERIS_KEEP_MAP is set.
+    QString keepAs = qEnvironmentVariable("AERIS_KEEP_MAP");
+    // Copies a file of the exchange folder out for inspection, to the name in keepAs with the
+    // suffix added. Does nothing when keepAs is empty.
+    void keep(const QString& name, const QString& suffix = {}) const
+    {
+        if (keepAs.isEmpty()) return;
+        const QString target = keepAs + suffix;
+        // QFile::copy never overwrites. An older copy is removed first, so that it cannot pass for
+        // this run's file even when there is nothing to copy.
+        QFile::remove(target);
+        if (!QFile::copy(QDir(folder()).filePath(name), target))
+            qWarning("cannot keep %s as %s", qPrintable(name), qPrintable(target));
+    }
     void stack(int id, double x, double y, double gs, int code = 330)
     {
         // H 35 m, D 1.4 m, w0 7 m/s (V = 10.7757 m³/s), 125 °C: the method's reference stack.
@@ -111,6 +125,7 @@
     void badInputNamesTheFileAndWritesNothing();
     void protocolRun();
     void mapsArePictures();
+    void keptFilesReplaceOlderCopies();
     void splitSourcesConverge();
     void backgroundBySectorAndSpeed();
     void fiveLargestContributions();
@@ -307,6 +322,10 @@
     QVERIFY2(r.code == 0, qPrintable(r.out));
     // The map name joins field 1 of the grid record and the substance code: 7 and 330.
     const QString bmp = QDir(t.folder()).filePath(QStringLiteral("7_330.bmp"));
+    // Setting AERIS_KEEP_MAP copies the maps and the result table out for inspection. They are
+    // kept before the checks, so that a map that fails them can be looked at.
+    t.keep(QStringLiteral("7_330.bmp"));
+    t.keep(QStringLiteral("ras_dsx.dbf"), QStringLiteral(".dbf"));
     QVERIFY2(r.out.contains(QStringLiteral("map ") + bmp), qPrintable(r.out));
     QFile f(bmp);
     QVERIFY(f.open(QIODevice::ReadOnly));
@@ -315,16 +334,12 @@
     const QByteArray head = f.read(54);
     QCOMPARE(head.left(2), QByteArray("BM"));
     QCOMPARE(int(head[28]), 24);
-    // Setting AERIS_KEEP_MAP copies the map and the result table out for inspection.
-    if (!qEnvironmentVariableIsEmpty("AERIS_KEEP_MAP")) {
-        QFile::copy(bmp, qEnvironmentVariable("AERIS_KEEP_MAP"));
-        QFile::copy(QDir(t.folder()).filePath(QStringLiteral("ras_dsx.dbf")), qEnvironmentVariable("AERIS_KEEP_MAP") + QStringLiteral(".dbf"));
-    }
     // The vector form of the same map.
     QVERIFY(ini.open(QIODevice::WriteOnly));
     ini.write("[Map]\nFormat=1\n");
     ini.close();
     QVERIFY(t.run().code == 0);
+    t.keep(QStringLiteral("7_330.dxf"), QStringLiteral(".dxf"));
     QFile dxf(QDir(t.folder()).filePath(QStringLiteral("7_330.dxf")));
     QVERIFY(dxf.open(QIODevice::ReadOnly));
     const QByteArray text = dxf.readAll();
@@ -332,6 +347,20 @@
     QVERIFY(text.startsWith("0\nSECTION\n2\nENTITIES\n"));
     QVERIFY(text.contains("ISO_0.05"));
     QVERIFY(text.endsWith("0\nEOF\n"));
+}
+
+void TestDispex::keptFilesReplaceOlderCopies()
+{
+    Task t;
+    t.write();
+    test::TempDir out;
+    t.keepAs = out.file(QStringLiteral("kept"));
+    out.write(QStringLiteral("kept.dbf"), QByteArray("left by an earlier run"));
+    t.keep(QStringLiteral("city.dbf"), QStringLiteral(".dbf"));
+    const QByteArray table = t.dir.read(QStringLiteral("FILES/city.dbf"));
+    // Two failed reads would compare equal, so the table itself must hold something.
+    QVERIFY(!table.isEmpty());
+    QCOMPARE(out.read(QStringLiteral("kept.dbf")), table);
 }
 
 void TestDispex::splitSourcesConverge()
